In the pictures for `comm-select`, `comm-line` and `link-nodes`, some of the round green nodes are cut off at the edge of the picture. Part of the dark outline is missing there, so the nodes look like broken discs on such small buttons. The nodes in these three pictures should show as whole circles, with the links between them still recognisable.

`Node` draws an ellipse with a radius of 2.2 and outlines it with `InkPen(1.0)`. The pen is centred on the outline, so half of its width lies outside the radius and the disc really reaches 2.7 units from its centre. On the 16 by 16 grid, a centre therefore has to lie between 2.7 and 13.3 on both axes. Several centres in the three pictures do not. The comment in `link-nodes` shows where the mistake comes from: it weighs only the radius of 2.2 and concludes that a centre at 2.5 leaves the node whole.

Two examples give the size of the error. The first node of `comm-line` is at (2, 13), so its left side reaches 2 - 2.7 = -0.7 and most of the outline there falls outside the picture. With the centre at (3, 13) it reaches 0.3 and stays inside. In `comm-select` the right node at (14.5, 10.5) reaches 17.2, more than a unit past the edge, while a centre at (13, 8) reaches 15.7. The nodes of `link-nodes` at 2.5 and 13.5 miss by only 0.2, but they are clipped as well.

I could make `Node` move its centre inwards by itself, or shrink the radius. Moving the centre silently would separate a node from the coordinates that its caller also uses for the lines, and that is hard to follow in a drawing. A smaller radius would also change nodes that already fit. I prefer to correct the coordinates and to state the real reach beside the ellipse, with 3 to 13 as the safe range for a centre, so that the next picture starts from the right number.

Moving nodes inwards shortens the links, so the spacing needs care. In `comm-select`, going only from (8, 13) to (13, 10) would put the centres about 5.8 apart, and two discs take up 5.4 of that. Raising the right node to (13, 8) makes the distance about 7.1 and keeps the link visible. In `link-nodes`, an upper node at (8, 3) with the red node still at (8, 8) would make the discs overlap. I therefore lower the red node to (8, 9), which leaves 0.6 units of the link between them, against 0.1 today. The lower nodes go to (3, 13) and (13, 13), about 6.4 from the red one. Lines and nodes then use the same points, so they cannot drift apart again.

The picture names and the way callers ask for them are unaffected. The tests already check that `comm-line` gives a drawn picture, and that still holds. A sharper test would take the 32 pixel picture of `comm-line` and look at the first column in the row of the left node: that pixel is fully opaque today and should be only partly covered afterwards. The same check suits the right edge of `comm-select` in the row of its right node.

@@ -66,6 +66,8 @@
 {
     p.setPen(InkPen(1.0));
     p.setBrush(col);
+    // With half the pen's width the disc reaches 2.7 units from its centre, so a centre from 3 to
+    // 13 on both axes keeps it whole inside the picture.
     p.drawEllipse(c, 2.2, 2.2);
 }
 
@@ -304,15 +306,16 @@
         {"comm-select",
          [](QPainter& p) {
              p.setPen(InkPen(1.2, Green));
-             p.drawLine(QPointF(8, 14), QPointF(15, 10));
-             Node(p, QPointF(8, 14));
-             Node(p, QPointF(14.5, 10.5));
+             // The link rises steeply so that a piece of it shows between the two discs.
+             p.drawLine(QPointF(8, 13), QPointF(13, 8));
+             Node(p, QPointF(8, 13));
+             Node(p, QPointF(13, 8));
              // The arrow is drawn last so that it lies over the link and its nodes.
              Arrow(p, 1, 0, 0.9);
          }},
         {"comm-line",
          [](QPainter& p) {
-             QPolygonF line({QPointF(2, 13), QPointF(6, 4), QPointF(10, 11), QPointF(14, 3)});
+             QPolygonF line({QPointF(3, 13), QPointF(6, 4), QPointF(10, 11), QPointF(13, 3)});
              p.setPen(InkPen(1.6, Green));
              p.drawPolyline(line);
              // The nodes follow the line, so their discs hide its corners and ends.
@@ -342,15 +345,14 @@
         {"link-nodes",
          [](QPainter& p) {
              p.setPen(InkPen(1.6, Green));
-             p.drawLine(QPointF(2, 13), QPointF(8, 8));
-             p.drawLine(QPointF(8, 8), QPointF(14, 13));
-             p.drawLine(QPointF(8, 8), QPointF(8, 2));
-             Node(p, QPointF(8, 8), Red);
-             // The outer nodes sit half a unit further in than the ends of the lines: with a
-             // radius of 2.2 a centre at 2 would be cut by the edge, while 2.5 leaves it whole.
-             Node(p, QPointF(2.5, 12.5));
-             Node(p, QPointF(13.5, 12.5));
-             Node(p, QPointF(8, 2.5));
+             // The red node lies a unit below the middle of the picture: at (8, 8) its disc would
+             // overlap the upper one and hide the link between them.
+             QPointF hub(8, 9);
+             QPolygonF outer({QPointF(3, 13), QPointF(13, 13), QPointF(8, 3)});
+             for (QPointF c : outer) p.drawLine(hub, c);
+             // The nodes follow all the lines, because Node leaves its own pen set.
+             Node(p, hub, Red);
+             for (QPointF c : outer) Node(p, c);
          }},
         {"align-nodes",
          [](QPainter& p) {
